When printing fails, the error doesn't say where. A refused new page is reported without its page number, and in a multi-copy print the failing copy isn't identified. Include both in the error text so users know what to reprint. Otherwise single-copy messages should stay unchanged.

Print runs PrintPages in a loop, once per copy, and lets any exception pass straight through. Inside PrintPages, a refused newPage() throws a runtime_error with the fixed text "The printer could not start a new page". Both places know exactly how far printing has got, since one has copy and the other has index, but neither puts that into the error. Someone who asked for three copies therefore cannot tell from the message whether the first copy had already gone through.

The page number belongs at the throw itself, because index is only known there. It counts from 0, and the refused page is the one after the current page, so its number for the user is index + 2. I keep the existing wording as the start of the message and append the page number to it. The copy number belongs in Print, because PrintPages has no notion of copies. runPrintJob is documented to throw std::runtime_error with the reason, so I catch that type around each call and throw a new runtime_error that puts the copy in front of the reason. I considered passing the copy into PrintPages, but that changes a public signature for the sake of a message.

Take three copies where the second job is refused its third page. Today the error is "The printer could not start a new page". Afterwards it reads "Copy 2 of 3: The printer could not start a new page for page 3", provided runPrintJob hands on the reason as it is, which still has to be checked. With one copy, a job that cannot begin is rethrown untouched, because "Copy 1 of 1" tells nobody anything. A request for 0 copies still counts as one and behaves the same way.

Printing still stops at the first failing copy, and Print still returns true when all copies succeed. The preview's print button calls Print() without a catch of its own, so the longer text probably reaches whatever handler sits above it. A test should answer runPrintDialog with several copies on a printer that cannot begin, then check for the "Copy 1 of" prefix, and check that a single copy has no such prefix.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -241,8 +242,19 @@
         first = qBound(0, request.fromPage - 1, count - 1);
         last = qBound(first, request.toPage - 1, count - 1);
     }
-    for (int copy = 0; copy < qMax(1, request.copies); ++copy)
-        PrintPages(first, last);
+    const int copies = qMax(1, request.copies);
+    for (int copy = 0; copy < copies; ++copy) {
+        try {
+            PrintPages(first, last);
+        } catch (const std::runtime_error &error) {
+            // A single copy keeps the job's own message.
+            if (copies == 1)
+                throw;
+            // The copies before this one are finished jobs, so the message names the failed one.
+            throw std::runtime_error("Copy " + std::to_string(copy + 1) + " of " + std::to_string(copies) + ": "
+                                     + error.what());
+        }
+    }
     return true;
 }
 
@@ -273,7 +285,9 @@
             // No new page is started after the last one, so no blank sheet is printed. A refused
             // new page throws out of the loop.
             if (index < last && !m_printer->newPage())
-                throw std::runtime_error("The printer could not start a new page");
+                // index counts from 0, so the refused page is number index + 2.
+                throw std::runtime_error("The printer could not start a new page for page "
+                                         + std::to_string(index + 2));
         }
     });
     Q_EMIT OnStatus(QStringLiteral("Print Job Complete"), -1, stPrintComplete);
